The decode benchmark's report is hard to read and can mislead. Direct and threaded figures share one long line, the sound file is not named, and the stream line claims the full stream count even when some never played. Lay the figures out for comparison and say how many streams really started.

The report at the end of main puts the whole-file results into one printf: file size, PCM size, both times, the queue depth and both rates. The two rates stand in a parenthesis as "vs", away from the times they belong to, so comparing the direct call with the thread means matching values by position. The sound file comes from a variable, yet the report never names it, so outputs for two different files can be told apart only by their byte counts.

The stream line has a worse problem, because it always prints STREAMS. A stream is played only when SndDecodePoll succeeds and sounds[i] is set; otherwise the loop moves on silently. A stream that is never played probably cannot underrun, so a run where few streams start looks better than one where all of them do. Suppose STREAMS is 32, STREAM_S is 4, 20 streams get a sound and none underruns. The present line reads "32 streams refilled for 4 s: 0 underruns". The new report gives "20 of 32" started and then 0 underruns.

I count right after PlaySound, because that is where a stream really begins. Stopping the benchmark when some streams are missing would throw away the decode and lip-sync figures, which are still valid, so I report the shortfall instead. For the layout I use short groups with padded fields. With direct at 0.010 s and threaded at 0.0125 s, the present text ends in "100.0 vs 80.0 files/s". The new text has one row with 10.00 ms and 100.0 files/s above another with 12.50 ms and 80.0 files/s.

The measurements and formulas stay as they are, and only the stream counter is new. The lip-sync share is still divided by direct, and its row now says so. Anything that parses the old wording would have to follow; I expect the output is read by eye, but that still has to be checked. A manual run with the default file and one with another file should confirm the name in the first line, the alignment and the started count.

@@ -147,12 +147,14 @@
     for (HDecodeTask & task : streams)
         task = SndDecodeCreate(nullptr, data.data(), (uint32_t)data.size(), SND_FLAG_STREAMING | SND_FLAG_LOOPING, nullptr);
     SndDecodeSyncForTest(10000);
+    unsigned started = 0;   // a stream that has no sound here is not played
     for (unsigned i = 0; i < STREAMS; ++i) {
         uint32_t size;
         WAVEFORMATEX format;
         if (SndDecodePoll(&streams[i], &sounds[i], &size, &format) && sounds[i]) {
             SndPlayInfo info;
             s_device.PlaySound(info, &format, sounds[i]);
+            ++started;
         }
     }
     const double streamStart = BenchSeconds();
@@ -176,10 +178,16 @@
     SndLipRelease(lip);
     SndShutdown();
 
-    printf("whole-file decode of %u bytes (%u bytes of PCM): %.2f ms directly, %.2f ms a file through the thread"
-        " (%u queued at once; %.1f vs %.1f files/s)\n", (unsigned)data.size(), (unsigned)pcmBytes, direct * 1e3,
-        threaded * 1e3, WHOLE_DECODES, 1.0 / direct, 1.0 / threaded);
-    printf("%u streams refilled for %.0f s: %u underruns\n", STREAMS, STREAM_S, underruns);
-    printf("lip sync of the same PCM: %.3f ms, %.1f%% of its decoding time\n", lipTime * 1e3, 100.0 * lipTime / direct);
+    printf("%s: %u bytes, %u bytes of PCM\n", file, (unsigned)data.size(), (unsigned)pcmBytes);
+    printf("whole-file decode\n");
+    printf("  called directly:    %8.2f ms a file, %8.1f files/s\n", direct * 1e3, 1.0 / direct);
+    printf("  through the thread: %8.2f ms a file, %8.1f files/s (%u queued at once)\n", threaded * 1e3,
+        1.0 / threaded, WHOLE_DECODES);
+    printf("streams, refilled for %.0f s\n", STREAM_S);
+    printf("  started:            %8u of %u\n", started, STREAMS);
+    printf("  underruns:          %8u\n", underruns);
+    printf("lip sync of the same PCM\n");
+    printf("  analysis:           %8.3f ms, %.1f%% of the direct decoding time\n", lipTime * 1e3,
+        100.0 * lipTime / direct);
     return 0;
 }
